The tests of the day close screen follow a till through one close and stop there. What comes next is the part a cafe meets every evening, and it is hardly pinned down. I want coverage of a second shift that carries the float over, a refund made after its sale's shift was closed, a refused withdrawal larger than the count, a close with no printer installed, a workbook of a shift still open, and a report holding two closes. The exported difference should also be checked as a real number, because a missing row passes today.

The screen under test exists to end one shift and begin the next, yet the checks after a close are thin. In close_with_a_difference, the lines that look at the new shift compare the float entry with 18,000 and the cash sales with zero. Nothing there looks at the expected cash, the cashiers' list or the list of changes, which would also be wrong if part of the old shift stayed on show.

The first step is to sharpen that spot. With 118,000 counted and 100,000 taken out, the drawer starts the next shift with 18,000, so the expected cash must read 18,000 too while nothing has been sold. Both trees must be empty. ShiftFigures defines expected cash as the opening float plus cash sales less cash refunds, so the value follows from the float already asserted there.

The larger need is a second close on the same page. A till that numbers its closes, carries its float and separates its sales can only be judged when two closes follow each other. The new case sells 50,000 in cash and 20,000 by card, counts 50,000 and takes out 35,000. That leaves 15,000. It then sells 8,000 in cash and 3,000 by card and reads the figures again.

Those amounts are chosen so that mistakes show. The right expected cash for the second shift is 23,000. Dropping the float would give 8,000, and counting the first shift's cash sales again would give 73,000. The present checks on that screen cannot tell these apart, because they end before anything is sold in the second shift. The case then closes with 23,000 and expects number 2, an opening float of 15,000 and an even drawer.

Refunds deserve their own case because they cross the border between shifts. A sale of 30,000 is closed with 30,000 left in the drawer, and only then refunded. The money leaves the drawer in the second shift, so the screen should show no cash sales, 30,000 of cash refunds and an expected cash of zero. The first close keeps its stored expected cash of 30,000. Since ShiftFigures::empty also asks for no changes, a shift that holds only this refund can be closed, and the case does so.

Writing these cases by hand would repeat the same sequence in each: type the count, call close_day, wait for last_close, answer the printer dialog and wait for the page to become idle. The export test and the report test each spell it out already, and the report test leaves out the last wait before it replaces the page. I put the sequence into Screen as count_and_close, and both tests use it.

The helper takes the number the close should get. Waiting for last_close to hold a value is enough for a first close, but on a second one the value is there from the start and the wait would end at once. Comparing the number makes the wait mean the same thing every time. The helper also types the cash taken out on every call, with zero as its default, so it does not depend on whether the page clears that entry after a close.

It replaces the entries through type_into rather than typing into whichever widget has the focus. After a printer dialog has closed, the focus may well be elsewhere, and the page may still hold the earlier count. I keep the full keyboard walk in close_with_a_difference, since that is the test about keys. The new cases are about figures, so they can call close_day directly.

A refusal needs a check of what it leaves behind, besides its message. With 5,000 in the drawer, a withdrawal of 6,000 must be answered with kTakenOutTooMuch, with no close stored and nothing printed. The same page then closes with 5,000 counted and 5,000 taken out. That close must still be number 1, which shows that the refused attempt used up no number. I wait until the page is idle before reading the dialog, because the refusal probably comes back from the worker.

Printing is the other step that can go wrong around a close. show_print_dialog says that it opens nothing when there is no printer and still reports the printing as settled. The case with an empty printer list therefore expects one stored close, no visible PrintDialog and an empty next shift. I leave the wording of the message about the missing printer unchecked, because this test is about the close surviving.

The workbook test has a weak check. It reads the difference with values.value and compares its number with 0.0. A Cell that was never found also has a number of 0, so if the row vanished from the sheet, the present line would still pass. Under the new lines the absent cell has the kind Empty and fails, while a stored zero has the kind Number and passes. Choosing a count that differs from the expected cash would also expose a missing row, but it would tie the test to how the sheet signs a shortage, which I would have to check first.

The header describes export_to_excel as writing the close just made or else the figures on show, and the second half has no test. I add one with 12,000 in cash and 4,000 by card. It checks both amounts in the sheet and that no close was stored. Both tests need the sheet's labelled rows, so the loop that collects them moves into a free function, labelled_cells, with the same condition as before. I leave the sheet's title for an open shift unasserted.

For the report, one close cannot show that rows keep their own values. The new case makes a shortage of 1,000 in the first shift. It takes out all the counted cash, sells 7,000 and counts 7,300, which gives a surplus of 300 in the second. The clock of the test environment is fixed, so both closes probably carry the same moment. I therefore find the rows by their number column instead of relying on their order, and check the text and the colour of each difference.

The risk in all this is timing, since the page works in the background. Each wait is on a condition, such as the number of the last close, the printer dialog showing and closing, or busy turning false, and none sleeps for a set time. Reading the figures again relies on busy being true as soon as reload_figures returns, which open probably relies on as well. All the existing comparisons stay, and the expected values come from the amounts each case sells and counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The close of the day screen and the closes' report, driven with the keyboard alone: the
-// figures, the difference in its colour, the close printed and exported, the X report.
+// figures, the difference in its colour, the close printed and exported, the X report, and what
+// a close leaves to the shift after it.
 #include "printing/print_dialog.h"
 #include "printing/receipt_text.h"
 #include "shift/close_report_page.h"
@@ -85,6 +86,32 @@
         return QTest::qWaitFor([&] { return !dialog->isVisible(); });
     }
 
+    // Reads the open shift again, for the sales and refunds written since the page was opened.
+    bool reload() {
+        page->reload_figures();
+        return QTest::qWaitFor([&] { return !page->busy(); });
+    }
+
+    // Types the count and the cash taken out, closes and prints the receipt; whether the close
+    // took `number` and the next shift is on show. The number tells this close from an earlier
+    // one of the same page, which last_close() still holds until the new one is written.
+    bool count_and_close(qint64 number, const QString& counted,
+                         const QString& taken_out = QStringLiteral("0")) {
+        test_support::type_into(edit("counted_edit"), counted);
+        test_support::type_into(edit("taken_out_edit"), taken_out);
+        page->close_day();
+        if (!QTest::qWaitFor([&] {
+                return page->last_close().has_value() &&
+                       page->last_close()->close.number == number;
+            }))
+            return false;
+        if (!print_from_dialog()) return false;
+        return QTest::qWaitFor([&] { return !page->busy(); });
+    }
+
+    // The table is there once a sale with payment rows has been written.
+    int stored_closes() { return env.value("SELECT COUNT(*) FROM day_closes").toInt(); }
+
     TestEnvironment env;
     shift::DayClosePage* page = nullptr;
 };
@@ -93,6 +120,18 @@
 // layout without repeating widths and padding here.
 QString line(const char* key, const char* value) {
     return printing::receipt_info_line(QString::fromUtf8(key), QString::fromUtf8(value));
+}
+
+// The values of a sheet by their labels: the rows that pair a text label with a value, passing
+// over those with a single cell, such as headings. If a label occurs twice, the later value stays.
+QHash<QString, workbook::Cell> labelled_cells(const workbook::SheetReader& sheet) {
+    QHash<QString, workbook::Cell> values;
+    for (int row = 0; row < sheet.row_count(); ++row) {
+        const workbook::Row cells = sheet.row(row);
+        if (cells.size() > 1 && cells[0].kind == workbook::Cell::Kind::Text)
+            values.insert(cells[0].text, cells[1]);
+    }
+    return values;
 }
 
 // Presses Tab until `target` has the focus (at most `most` times); whether it got there.
@@ -216,7 +255,68 @@
         // 118000 counted less 100000 taken out leaves 18000. The float follows the count and not
         // the expected 120000.
         QCOMPARE(s.edit("float_edit")->text(), QStringLiteral("18,000"));
+        // Nothing is sold yet, so the drawer should hold the float alone, and the lists of the
+        // closed shift are gone from the screen.
+        QCOMPARE(s.text_of("expected_cash"), QStringLiteral("18,000 تومان"));
+        QCOMPARE(s.page->findChild<QTreeWidget*>("cashier_sales_tree")->topLevelItemCount(), 0);
+        QCOMPARE(s.page->findChild<QTreeWidget*>("shift_changes_tree")->topLevelItemCount(), 0);
         QCOMPARE(s.text_of("cash_sales"), QStringLiteral("0 تومان"));
+    }
+
+    // Two closes of one till in a row: the second takes the next number, starts from the float the
+    // first one left, and counts only what was sold after it.
+    void next_shift_counts_only_its_own_sales() {
+        Screen s;
+        sell(s.env, 50000, 20000, s.env.admin_id());
+        QVERIFY(s.open());
+        QCOMPARE(s.page->figures().number, qint64(1));
+        // 50000 counted less 35000 taken out leaves 15000.
+        QVERIFY(s.count_and_close(1, QStringLiteral("50000"), QStringLiteral("35000")));
+        QCOMPARE(s.edit("float_edit")->text(), QStringLiteral("15,000"));
+
+        sell(s.env, 8000, 3000, s.env.admin_id());
+        QVERIFY(s.reload());
+        QCOMPARE(s.page->figures().number, qint64(2));
+        QCOMPARE(s.text_of("cash_sales"), QStringLiteral("8,000 تومان"));
+        QCOMPARE(s.text_of("card_sales"), QStringLiteral("3,000 تومان"));
+        // The float and the new cash: 15000 + 8000.
+        QCOMPARE(s.text_of("expected_cash"), QStringLiteral("23,000 تومان"));
+        QVERIFY(s.count_and_close(2, QStringLiteral("23000")));
+        QCOMPARE(s.page->last_close()->close.opening_float, 15000.0);
+        QCOMPARE(s.page->last_close()->close.difference, 0.0);
+        QCOMPARE(s.stored_closes(), 2);
+        QVERIFY(s.env.dialogs.texts(test_support::ScriptedDialogs::Kind::Information)
+                    .contains(QStringLiteral("صندوق با موفقیت بسته شد (شماره 2)")));
+
+        QCOMPARE(s.env.printers.jobs().size(), 2);
+        const QString receipt = s.env.printers.jobs().last().lines.join(QLatin1Char('\n'));
+        for (const QString& expected :
+             {line("شماره بستن", "2"), line("فروش نقدی", "8,000"), line("فروش کارتی", "3,000"),
+              line("نقد مورد انتظار", "23,000")})
+            QVERIFY2(receipt.contains(expected), qPrintable(expected + "\n" + receipt));
+    }
+
+    // The money of a late refund leaves the drawer of the shift it is made in; the close that
+    // counted the sale stays as it was written.
+    void refund_after_the_close_counts_in_the_next_shift() {
+        Screen s;
+        const qint64 sold = sell(s.env, 30000, 0, s.env.admin_id());
+        QVERIFY(s.open());
+        QVERIFY(s.count_and_close(1, QStringLiteral("30000")));
+        QCOMPARE(shift::refund_invoice(s.env.db, s.env.session.current_user, 0, sold,
+                                       QStringLiteral("سفارش اشتباه")),
+                 std::nullopt);
+        QVERIFY(s.reload());
+        QCOMPARE(s.text_of("cash_sales"), QStringLiteral("0 تومان"));
+        QCOMPARE(s.text_of("cash_refunds"), QStringLiteral("30,000 تومان"));
+        // The float of 30000 has been paid back.
+        QCOMPARE(s.text_of("expected_cash"), QStringLiteral("0 تومان"));
+        QCOMPARE(s.page->findChild<QTreeWidget*>("shift_changes_tree")->topLevelItemCount(), 1);
+        QCOMPARE(s.env.value("SELECT expected_cash FROM day_closes WHERE number = 1").toDouble(),
+                 30000.0);
+        // A shift without a sale can be closed when it holds a refund.
+        QVERIFY(s.count_and_close(2, QStringLiteral("0")));
+        QVERIFY(s.page->figures().empty());
     }
 
     // The order matters to a cashier without a mouse: the entries come first, then closing, and
@@ -278,6 +378,43 @@
         QVERIFY(s.env.printers.jobs().isEmpty());
     }
 
+    // More cash cannot be taken out than was counted. The refused attempt writes and prints
+    // nothing, and uses up no number.
+    void refused_withdrawal_leaves_the_shift_open() {
+        Screen s;
+        sell(s.env, 5000, 0, s.env.admin_id());
+        QVERIFY(s.open());
+        test_support::type_into(s.edit("counted_edit"), QStringLiteral("5000"));
+        test_support::type_into(s.edit("taken_out_edit"), QStringLiteral("6000"));
+        s.page->close_day();
+        QTRY_VERIFY(!s.page->busy());
+        QCOMPARE(s.env.dialogs.last().text, shift::kTakenOutTooMuch);
+        QVERIFY(!s.page->last_close().has_value());
+        QCOMPARE(s.stored_closes(), 0);
+        QVERIFY(s.env.printers.jobs().isEmpty());
+        // Taking out the whole count is allowed, and the next shift starts with an empty drawer.
+        QVERIFY(s.count_and_close(1, QStringLiteral("5000"), QStringLiteral("5000")));
+        QCOMPARE(s.page->figures().opening_float, 0.0);
+    }
+
+    // The close does not hang on its receipt: with no printer it is written all the same, and the
+    // screen goes on to the next shift.
+    void close_without_a_printer_is_still_written() {
+        Screen s;
+        s.env.printers.set_printer_names({});
+        sell(s.env, 5000, 0, s.env.admin_id());
+        QVERIFY(s.open());
+        test_support::type_into(s.edit("counted_edit"), QStringLiteral("5000"));
+        s.page->close_day();
+        QTRY_VERIFY(s.page->last_close().has_value());
+        QTRY_VERIFY(!s.page->busy());
+        QTRY_VERIFY(s.page->figures().empty());
+        QCOMPARE(s.stored_closes(), 1);
+        QVERIFY(s.env.printers.jobs().isEmpty());
+        for (auto* dialog : s.env.main_window().findChildren<printing::PrintDialog*>())
+            QVERIFY(!dialog->isVisible());
+    }
+
     void an_older_file_says_its_sales_were_counted_as_cash() {
         Screen s;
         // The sale is written without payment rows, as an older file would have it.
@@ -296,11 +433,7 @@
         Screen s;
         sell(s.env, 5000, 2500, s.env.admin_id());
         QVERIFY(s.open());
-        test_support::type_text(QApplication::focusWidget(), QStringLiteral("5000"));
-        s.page->close_day();
-        QTRY_VERIFY(s.page->last_close().has_value());
-        QVERIFY(s.print_from_dialog());
-        QTRY_VERIFY(!s.page->busy());
+        QVERIFY(s.count_and_close(1, QStringLiteral("5000")));
         const QString path = s.env.temp_path(QStringLiteral("close.xlsx"));
         // The path has to be queued before the export asks for it, because the scripted dialogs
         // answer in place of a user.
@@ -310,20 +443,35 @@
                  "فایل Excel با موفقیت ذخیره شد:\n" + ui::left_to_right(path));
         const workbook::SheetReader sheet(path);
         QCOMPARE(sheet.sheet_title(), QStringLiteral("بستن صندوق 1"));
-        QHash<QString, workbook::Cell> values;
-        for (int row = 0; row < sheet.row_count(); ++row) {
-            const workbook::Row cells = sheet.row(row);
-            // Keeps the rows that pair a text label with a value and passes over those with a
-            // single cell, such as headings. If a label occurs twice, the later value stays.
-            if (cells.size() > 1 && cells[0].kind == workbook::Cell::Kind::Text)
-                values.insert(cells[0].text, cells[1]);
-        }
+        const QHash<QString, workbook::Cell> values = labelled_cells(sheet);
         // Reading the number field checks that the amounts are stored as numbers a spreadsheet can
         // add up, and not as formatted text.
         QCOMPARE(values.value(QStringLiteral("شماره بستن")).number, 1.0);
         QCOMPARE(values.value(QStringLiteral("فروش نقدی")).number, 5000.0);
         QCOMPARE(values.value(QStringLiteral("فروش کارتی")).number, 2500.0);
+        // A label that is missing gives an empty cell, whose number is 0 as well; the kind tells
+        // it from an even drawer.
+        QVERIFY(values.value(QStringLiteral("اختلاف")).kind == workbook::Cell::Kind::Number);
         QCOMPARE(values.value(QStringLiteral("اختلاف")).number, 0.0);
+    }
+
+    // Before any close the workbook holds the figures on show, and the shift stays open.
+    void open_shift_is_exported_without_closing() {
+        Screen s;
+        sell(s.env, 12000, 4000, s.env.admin_id());
+        QVERIFY(s.open());
+        test_support::type_into(s.edit("counted_edit"), QStringLiteral("11500"));
+        const QString path = s.env.temp_path(QStringLiteral("open_shift.xlsx"));
+        s.env.dialogs.queue_path(path);
+        s.page->export_to_excel();
+        QCOMPARE(s.env.dialogs.last().text,
+                 "فایل Excel با موفقیت ذخیره شد:\n" + ui::left_to_right(path));
+        const workbook::SheetReader sheet(path);
+        const QHash<QString, workbook::Cell> values = labelled_cells(sheet);
+        QCOMPARE(values.value(QStringLiteral("فروش نقدی")).number, 12000.0);
+        QCOMPARE(values.value(QStringLiteral("فروش کارتی")).number, 4000.0);
+        QVERIFY(!s.page->last_close().has_value());
+        QCOMPARE(s.stored_closes(), 0);
     }
 
     void report_lists_the_closes_of_the_range() {
@@ -332,10 +480,7 @@
         QVERIFY(s.open());
         // 4000 counted against 5000 expected gives the shortage of 1000 that the report has to
         // show below.
-        test_support::type_text(QApplication::focusWidget(), QStringLiteral("4000"));
-        s.page->close_day();
-        QTRY_VERIFY(s.page->last_close().has_value());
-        QVERIFY(s.print_from_dialog());
+        QVERIFY(s.count_and_close(1, QStringLiteral("4000")));
 
         auto* report = new shift::CloseReportPage(s.env.context());
         // The main window gives up the previous central widget when it gets a new one, so s.page
@@ -367,6 +512,37 @@
         test_support::press_return();
         QCOMPARE(s.env.dialogs.last().text, store::kJalaliFormatError);
     }
+
+    // Two closes of one day, a shortage and a surplus: each row keeps its own difference.
+    void report_keeps_two_closes_apart() {
+        Screen s;
+        sell(s.env, 5000, 0, s.env.admin_id());
+        QVERIFY(s.open());
+        QVERIFY(s.count_and_close(1, QStringLiteral("4000"), QStringLiteral("4000")));
+        // The drawer was emptied, so 7300 counted against 7000 sold is 300 too much.
+        sell(s.env, 7000, 0, s.env.admin_id());
+        QVERIFY(s.reload());
+        QVERIFY(s.count_and_close(2, QStringLiteral("7300")));
+
+        auto* report = new shift::CloseReportPage(s.env.context());
+        s.env.main_window().setCentralWidget(report);
+        test_support::show_active(report);
+        QCOMPARE(report->closes().size(), 2);
+        auto* table = report->findChild<QTreeWidget*>("closes_table");
+        QCOMPARE(table->topLevelItemCount(), 2);
+        // The fixed clock gives both closes the same moment, so the rows are found by their
+        // number and not by their place.
+        QHash<QString, QTreeWidgetItem*> rows;
+        for (int i = 0; i < table->topLevelItemCount(); ++i)
+            rows.insert(table->topLevelItem(i)->text(9), table->topLevelItem(i));
+        const QTreeWidgetItem* first = rows.value(QStringLiteral("1"));
+        const QTreeWidgetItem* second = rows.value(QStringLiteral("2"));
+        QVERIFY(first && second);
+        QCOMPARE(plain(first->text(0)), QStringLiteral("کسری 1,000"));
+        QCOMPARE(first->foreground(0).color(), QColor(shift::kShortageColour));
+        QCOMPARE(plain(second->text(0)), QStringLiteral("اضافه 300"));
+        QCOMPARE(second->foreground(0).color(), QColor(shift::kSurplusColour));
+    }
 };
 
 QTEST_MAIN(DayClosePageTest)
